The backdrops only look right in a picture of one particular size that starts at the top-left corner. In a wider area the night street runs out of houses and the stage glows thin out. In a narrower one the far hills bend back past the right edge. In an inset area, paint spills over the border and the houses stand below the kerb. The studio's right curtain is also crossed over itself instead of mirroring the left. Each backdrop should fill the area it is given and stay inside it, while pictures at the present size keep their look apart from that curtain.

The five backdrops, `Meadow`, `NightField`, `NightStreet`, `Office` and `Studio`, all take an `area`, which suggests that any rectangle will do. Their bodies do not honour that. Many offsets and counts are plain numbers that suit one width, and several things are drawn past the rectangle on the assumption that the image ends there. The event pictures pass `kScene`, and one of them runs a fence from 0 to 366, so the scene is probably 366 wide with its origin at zero. The number must be confirmed against `kScene`, because my promise to keep present pictures unchanged depends on it.

`Hills` shows the problem with narrow areas best. The first curve of the far ridge always ends 200 pixels from the left edge, and the second has control points at `area.left() + 260` and `area.right() - 40`. With a left edge of 0 and a width of 200, the first curve already ends on the right edge. The second then starts at 200, is pulled towards 260, back towards 160, and ends at 200 again. It swings about 20 pixels outside the area and doubles back, which leaves a loop instead of a hump.

`NightStreet` fails in two separate ways. It draws exactly six houses, which end 370 pixels from the left edge, so anything wider shows bare sky down to the kerb. The house height is `kerb - roofs[i]`, although the top is `area.top() + roofs[i]`, so the bottom edge lands at `area.top() + kerb`. That equals the kerb only when the area starts at y 0.

Take an area at (100, 100), 500 wide and 216 high, with the kerb at 288. Today the houses stop at x 470, although the area runs to 600. House 0 starts at y 170 and is 218 high, so it ends at 388, which is 72 pixels below the bottom of the area at 316. The road hides the part inside the area, but nothing hides the rest.

In `Studio` the nine glows are always `area.width() / 8` apart while their radius stays 60. At 732 wide the step is 91.5 pixels instead of 45.75, so the even wash breaks up into separate blobs. The first and last glows are centred on the edges, so half of each rectangle falls outside the area. The valance extends 2 pixels beyond three sides, and its comment says only the lower outline shows. That holds only if the image ends at the area.

The right drape is wrong even at the present size. Both drapes start at `x0` and go to `x0 + 56` along the top, then curve down to the hem. On the left, `x0 + 56` is the inner corner, so the curve forms the inner edge as the comment says. On the right, `x0 + 56` is the outer corner. With the right edge at 366, the path goes from 310 to 366 along the top, curves to 322 at the floor, runs to 366 at the floor and closes diagonally to 310 at the top. The curve and the closing line cross, so the curtain has two lobes instead of hanging as one piece.

For the spilling I want each backdrop clipped to its area. A small scope guard in the unnamed namespace, `AreaClip`, saves the painter, sets the clip and restores the painter when the function returns. I use `Qt::IntersectClip` so that a clip set by the caller still applies. The alternative is to trim each stripe, glow and plank by hand, which means a lot of arithmetic and still misses the outlines that straddle an edge. The guard also avoids having to match a restore to every save at the end of five functions.

For the widths I considered one horizontal painter scale, which would need the least code. It would turn the sun into an ellipse and stretch the houses and the blades of grass, so I reject it. Stretching only the offsets keeps the shapes but gives a very wide meadow two enormous slopes. I prefer to divide the area into equal spans, each as near to 366 as a whole number of them allows, and to repeat the composition in each. `Spans` holds that division, and its `X` turns an offset within a span into a position.

With that, the 200-wide ridge has one span and a stretch of about 0.546. The first hump ends near x 109, the control points of the second lie near 142 and 178, and the ridge ends at 200 without turning back. An area 732 wide gets two spans with a stretch of 1, hence four humps and four clouds. At exactly 366 there is one span with a stretch of 1, so every position in the ridge and the sky comes out as it is now; for instance, offset 326 is the present `area.right() - 40`.

The clouds and the sun also need a size. At 549 there are two spans with a stretch of 0.75, and full-size clouds would crowd each other, so sizes follow the stretch downward. They never rise above 1, because slightly wider gaps look better than swollen clouds. There is still only one sun, placed in the last span at offset 320, which matches the present 46 pixels from the right edge.

Scattered things need a count instead of positions. `Spread` scales a count by the width, so the meadow's 26 tufts become 52 at 732 and stay 26 at 366, and the stars of both night scenes follow the same rule. The seeds and the order of the random values do not change, so the grass layout at the present width is preserved. The glows use the same function for the gaps between them: 8 at 366 and 16 at 732, which keeps the step at 45.75.

The street keeps its houses 64 wide at a step of 62 and simply continues until a house would start at or beyond the right edge, cycling through the six roof depths. At 366 that gives six houses as before. In the 500-wide example it gives nine, the last from 592 to 656 and clipped at 600, and house 0 now ends at 288. I also limit the roof depth to half the sky height. Today, with a top of 0 and a kerb at 60, a depth of 84 gives a height of minus 24. With kerbs of 188 and 190 the limits are 94 and 95, above the deepest roof, so present streets are unaffected if the scene starts at y 0.

For the drapes I measure every offset inward from the drape's own side of the area and draw both with the same path. The right one then starts at 366, goes to 310 along the top, curves to 322 at the floor and returns to 366. Its hem and its three fold lines fall where they do today, and only the crossed outline goes away. Below a width of 366 the drapes narrow in proportion, so they do not meet in a small stage; above it they stay 56 wide. This is the one deliberate change to a present picture, namely the news picture that uses `Studio`.

A test should render each backdrop into a `QImage` larger than the area and filled with a marker colour, then check that no pixel outside the area has changed. Whole-pixel areas are best there, since a fractional clip edge would blur the question. Widths of 200, 366 and 732 with a non-zero origin cover the interesting cases, and a street sample just above the kerb near the right edge should show a house. For 366 at the origin, the output of every backdrop except `Studio` should match the present rendering. For `Studio`, the outline of the right drape should mirror that of the left, though the shading from `Shape` falls to the lower right and will not.

@@ -8,6 +8,22 @@
 
 namespace cartoon {
 namespace {
+
+// Confines drawing to `area` for as long as it lives, within any clip the caller has set, and
+// restores the painter at the end. Backdrops can then draw past their edges freely.
+class AreaClip {
+ public:
+  AreaClip(QPainter& painter, QRectF area) : p(painter) {
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+  }
+  ~AreaClip() { p.restore(); }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+
+ private:
+  QPainter& p;
+};
 
 // A small fixed-seed generator so that scattered things land in the same
 // places on every run.
@@ -22,6 +38,36 @@
   }
 };
 
+// The width the backdrops are composed for. At this width their offsets and counts apply exactly
+// as written.
+constexpr qreal kDesignWidth = 366;
+
+// Divides an area of any width into equal spans, each as near to kDesignWidth as a whole number of
+// them allows. A backdrop repeats its composition once per span.
+struct Spans {
+  explicit Spans(QRectF area)
+      : left(area.left()),
+        count(qMax(1, qRound(area.width() / kDesignWidth))),
+        stretch(area.width() / (count * kDesignWidth)) {}
+
+  // The x that lies `offset` into the given span, where offsets run from 0 to kDesignWidth.
+  qreal X(int span, qreal offset) const {
+    return left + (span * kDesignWidth + offset) * stretch;
+  }
+  // The scale for things placed in a span: they shrink in a narrow one but never grow in a wide
+  // one.
+  qreal Size() const { return qMin(qreal(1), stretch); }
+
+  qreal left;
+  int count;
+  qreal stretch;
+};
+
+// The number of things that keeps the density which `count` of them have at kDesignWidth.
+int Spread(int count, QRectF area) {
+  return qMax(1, qRound(count * area.width() / kDesignWidth));
+}
+
 void Sky(QPainter& p, QRectF area, qreal horizon, QColor top, QColor bottom) {
   // The gradient runs from the area's top to the horizon, and only the part above the horizon is
   // filled.
@@ -32,13 +78,16 @@
 }
 
 void Hills(QPainter& p, QRectF area, qreal horizon, QColor far, QColor near) {
-  // The far ridge has two humps at fixed offsets from the left edge, then runs to the right edge.
-  // It starts and ends 2 pixels below the horizon, so the ground overlaps it with no gap.
+  // The far ridge has two humps per span, so a wide area gets a row of hills rather than two long
+  // slopes. It starts and ends 2 pixels below the horizon, so the ground overlaps it with no gap.
+  const Spans spans(area);
   QPainterPath back(QPointF(area.left(), horizon + 2));
-  back.cubicTo(area.left() + 70, horizon - 40, area.left() + 150, horizon - 30, area.left() + 200,
-               horizon - 12);
-  back.cubicTo(area.left() + 260, horizon - 44, area.right() - 40, horizon - 36, area.right(),
-               horizon - 8);
+  for (int i = 0; i < spans.count; ++i) {
+    back.cubicTo(spans.X(i, 70), horizon - 40, spans.X(i, 150), horizon - 30, spans.X(i, 200),
+                 horizon - 12);
+    back.cubicTo(spans.X(i, 260), horizon - 44, spans.X(i, 326), horizon - 36,
+                 spans.X(i, kDesignWidth), horizon - 8);
+  }
   back.lineTo(area.right(), horizon + 2);
   back.closeSubpath();
   Shape(p, back, far, false, 1.5);
@@ -55,17 +104,24 @@
 }  // namespace
 
 void Meadow(QPainter& p, QRectF area, qreal horizon) {
+  const AreaClip clip(p, area);
+  const Spans spans(area);
+  const qreal size = spans.Size();
   // Order matters: sky first, then sun and clouds, then hills, so the hills cover anything drawn
   // low in the sky.
   Sky(p, area, horizon, QColor(120, 190, 240), QColor(200, 232, 250));
-  Sun(p, QPointF(area.right() - 46, area.top() + 38), 20);
-  Cloud(p, QPointF(area.left() + 70, area.top() + 36), 1.0);
-  Cloud(p, QPointF(area.left() + 210, area.top() + 24), 0.75);
+  // There is one sun, in the last span, but a pair of clouds in each span.
+  Sun(p, QPointF(spans.X(spans.count - 1, 320), area.top() + 38), 20 * size);
+  for (int i = 0; i < spans.count; ++i) {
+    Cloud(p, QPointF(spans.X(i, 70), area.top() + 36), size);
+    Cloud(p, QPointF(spans.X(i, 210), area.top() + 24), 0.75 * size);
+  }
   Hills(p, area, horizon, QColor(150, 200, 110), QColor(120, 186, 84));
   // Seed 7 fixes the grass layout. Each tuft takes two values, x then y, so changing the call
   // order moves every tuft.
   Scatter s{7};
-  for (int i = 0; i < 26; ++i) {
+  const int tufts = Spread(26, area);
+  for (int i = 0; i < tufts; ++i) {
     // Tufts land from 12 below the horizon to 2 above the bottom, and each is a small V of two
     // blades.
     const QPointF at(area.left() + s.Next() * area.width(),
@@ -76,22 +132,29 @@
 }
 
 void NightField(QPainter& p, QRectF area, qreal horizon) {
+  const AreaClip clip(p, area);
   Sky(p, area, horizon, QColor(24, 28, 72), QColor(70, 70, 130));
   // Stars are kept out of the 20 pixels above the horizon, so none sit on the hills.
-  Stars(p, QRectF(area.left(), area.top(), area.width(), horizon - area.top() - 20), 34, 3);
+  Stars(p, QRectF(area.left(), area.top(), area.width(), horizon - area.top() - 20),
+        Spread(34, area), 3);
   Hills(p, area, horizon, QColor(46, 80, 70), QColor(52, 104, 66));
 }
 
 void NightStreet(QPainter& p, QRectF area, qreal kerb) {
+  const AreaClip clip(p, area);
   Sky(p, area, kerb, QColor(28, 30, 70), QColor(60, 56, 110));
-  Stars(p, QRectF(area.left(), area.top(), area.width(), 50), 14, 11);
-  // A row of dark houses with a few lit windows.
+  Stars(p, QRectF(area.left(), area.top(), area.width(), 50), Spread(14, area), 11);
+  // A row of dark houses with a few lit windows, as many as it takes to reach the right edge.
   const qreal roofs[] = {70, 50, 84, 60, 76, 44};
-  for (int i = 0; i < 6; ++i) {
-    // Houses are 64 wide every 62 pixels, starting 4 left of the area, so neighbours overlap by 2
-    // and the six reach 370 right of area.left(). roofs[i] is each house's top, measured below
-    // area.top().
-    const QRectF house(area.left() + i * 62 - 4, area.top() + roofs[i], 64, kerb - roofs[i]);
+  // No roof starts lower than halfway down to the kerb, so houses keep some height in a low
+  // picture.
+  const qreal lowest = (kerb - area.top()) / 2;
+  for (int i = 0; area.left() + i * 62 - 4 < area.right(); ++i) {
+    // Houses are 64 wide every 62 pixels, starting 4 left of the area, so neighbours overlap by 2.
+    // The roof depths are measured below area.top() and repeat every six houses; every house
+    // stands on the kerb.
+    const qreal top = area.top() + qMin(roofs[i % 6], lowest);
+    const QRectF house(area.left() + i * 62 - 4, top, 64, kerb - top);
     // The wall colour varies with i % 2 in red and i % 3 in blue, so neighbours differ.
     Shape(p, Box(house), QColor(58 + i % 2 * 10, 52, 80 + i % 3 * 8), false, 1.5);
     for (int w = 0; w < 2; ++w) {
@@ -109,8 +172,10 @@
 }
 
 void Office(QPainter& p, QRectF area, qreal floor, const QColor& wall) {
+  const AreaClip clip(p, area);
   p.fillRect(QRectF(area.left(), area.top(), area.width(), floor - area.top()), wall);
-  // Shaded stripes 10 wide, every 24 pixels, starting 12 in from the left.
+  // Shaded stripes 10 wide, every 24 pixels, starting 12 in from the left. The clip trims a last
+  // stripe that would cross the right edge.
   for (qreal x = area.left() + 12; x < area.right(); x += 24)
     p.fillRect(QRectF(x, area.top(), 10, floor - area.top()), Shade(wall, 5));
   p.fillRect(QRectF(area.left(), floor, area.width(), area.bottom() - floor), QColor(170, 120, 80));
@@ -125,37 +190,44 @@
 }
 
 void Studio(QPainter& p, QRectF area, qreal floor, const QColor& curtain) {
+  const AreaClip clip(p, area);
   p.fillRect(area, QColor(40, 34, 70));
-  for (int i = 0; i < 9; ++i) {
-    // Nine glows sit at steps of width / 8, so the first lies on the left edge and the last on the
-    // right. Each rect is 120 wide to bound its 60-radius gradient.
-    const qreal x = area.left() + i * area.width() / 8;
+  // The number of gaps between glows follows the width, so neighbours overlap about equally in
+  // areas of different widths.
+  const int gaps = Spread(8, area);
+  for (int i = 0; i <= gaps; ++i) {
+    // The first glow lies on the left edge and the last on the right, and the clip drops their
+    // outer halves. Each rect is 120 wide to bound its 60-radius gradient.
+    const qreal x = area.left() + i * area.width() / gaps;
     QRadialGradient g(QPointF(x, area.top() + 30), 60);
     g.setColorAt(0, QColor(110, 90, 170, 140));
     g.setColorAt(1, QColor(110, 90, 170, 0));
     p.fillRect(QRectF(x - 60, area.top(), 120, floor - area.top()), g);
   }
-  for (qreal side : {0.0, 1.0}) {
-    // Side 0 is the left drape at the area's left edge and side 1 the right drape ending at its
-    // right edge; both are 56 wide.
-    const qreal x0 = side == 0 ? area.left() : area.right() - 56;
-    QPainterPath drape(QPointF(x0, area.top()));
-    drape.lineTo(x0 + 56, area.top());
-    // The inner edge curves from the top to a hem at x0 + 44 on the left or x0 + 12 on the right,
-    // mirroring each other. The outer edge drops straight to the floor.
-    if (side == 0)
-      drape.quadTo(x0 + 30, area.top() + 80, x0 + 44, floor);
-    else
-      drape.quadTo(x0 + 26, area.top() + 80, x0 + 12, floor);
-    drape.lineTo(side == 0 ? x0 : x0 + 56, floor);
+  // The drapes are 56 wide, or proportionally less in an area narrower than kDesignWidth, so that
+  // they always leave the stage open between them.
+  const qreal fit = qMin(qreal(1), area.width() / kDesignWidth);
+  for (const bool left : {true, false}) {
+    // Offsets run inward from the drape's own side of the area, so one path serves both drapes and
+    // the right one mirrors the left.
+    const auto inward = [&](qreal offset) {
+      return left ? area.left() + offset * fit : area.right() - offset * fit;
+    };
+    QPainterPath drape(QPointF(inward(0), area.top()));
+    drape.lineTo(inward(56), area.top());
+    // The inner edge curves from the top to a hem 44 in from the side. The outer edge drops
+    // straight to the floor.
+    drape.quadTo(inward(30), area.top() + 80, inward(44), floor);
+    drape.lineTo(inward(0), floor);
     drape.closeSubpath();
     Shape(p, drape, curtain, true, 1.5);
     // Three fold lines per drape, in a shade 28 darker.
     for (int f = 1; f < 4; ++f)
-      Line(p, QPointF(x0 + f * 12 + (side == 0 ? 0 : 8), area.top() + 4),
-           QPointF(x0 + f * 10 + (side == 0 ? 2 : 14), floor - 6), 1.0, Shade(curtain, 28));
-  }
-  // The valance extends 2 pixels beyond the area on three sides, so only its lower outline shows.
+      Line(p, QPointF(inward(f * 12), area.top() + 4), QPointF(inward(f * 10 + 2), floor - 6), 1.0,
+           Shade(curtain, 28));
+  }
+  // The valance extends 2 pixels beyond the area on three sides, where the clip cuts it off, so
+  // only its lower outline shows.
   Shape(p, Box(QRectF(area.left() - 2, area.top() - 2, area.width() + 4, 16)), curtain, true, 1.5);
   p.fillRect(QRectF(area.left(), floor, area.width(), area.bottom() - floor), QColor(120, 76, 60));
   // Slanted planks: each line runs from x + 20 at the floor to x at the bottom. Starting 20 left
